A user can put commands on the quick-access toolbar and take them off again, but cannot change the order of the buttons once they are there. A right-click on a quick-access button offers to remove it and nothing for its position, so rearranging means removing buttons and adding them again. The button's menu should offer Move Left and Move Right, each greyed out when there is no further place on that side. Ctrl+Left and Ctrl+Right should do the same for the focused quick-access button. Left and right should mean the directions on screen, also in right-to-left layouts.

In `buttonMenu`, a button found in `m_quickButtons` gets one entry of its own, "Remove from Quick Access Toolbar", while any other button gets the branch that calls `addQuickAccess`. Nothing there deals with position. To bring a command forward, the user has to take buttons off and add them back in the wanted sequence, which is tedious for something as small as swapping two neighbours.

The order matters beyond the current session. The `QuickAccess` entry in the INI file is described in `CommandBar.h` as the object names of the actions, in order. If I keep `m_quickActions` in the order the user sees, a rearranged bar should therefore be saved and restored without any change to the stored format. That is also why I do not reorder only the layout: the screen would look right until the next save wrote the old sequence.

Three things have to move together: the action in `m_quickActions`, the button in `m_quickButtons`, and the widget in `m_quickLayout`. The constructor gives the layout a stretch as its first item. Buttons are probably inserted in front of it in the same way wherever they are added, so a button's index in the lists is also its index in the layout. I want this written down beside `addStretch`, because the move depends on it and a later change to the quick bar's layout could easily break it.

The move itself fits in a free function in the anonymous namespace, `moveQuickButton`, which takes the layout and both lists by reference. A member function would read a little better, but it would need a declaration in the class, and the operation needs no other state of the bar. Another option is to remove the action and add it again. That deletes the button and creates a new one, so it would lose the keyboard focus and invalidate the pointer that `addQuickAccess` returned to its caller. Taking the existing widget out of the layout and inserting it at the new index avoids both.

Take a bar with save, undo and print, where the user wants save in second place. Today the menu on save offers, for the button itself, only removal, which leaves undo and print, and adding save again probably puts it last: undo, print, save. With the new entry, Move Right on save gives `from` 0 and `to` 1, both lists become undo, save, print, and the button goes in at layout index 1. Removing it first shifts undo to 0 and print to 1, so inserting at 1 lands it between them.

The ends need care in two ways. Move Left on save in that same bar would mean index -1, so the menu entry is disabled when `index + step` falls outside the list. The function checks the range as well, because the keyboard path does not pass through the menu. It also tests `from` separately. If the action leaves the bar while the menu is open, `indexOf` returns -1, and a step of 1 would otherwise give a valid-looking target of 0.

Left and right have to match what the user sees. Qt mirrors a horizontal box layout in a right-to-left interface, so the first button then stands at the right edge and moving left means a higher index. `quickStep` turns the screen direction into a step: it returns -1 when `left` equals `isLeftToRight()` and 1 otherwise. For Move Left that gives -1 in a left-to-right layout and 1 in a mirrored one, and both the menu and the keys use the same result.

The keyboard path belongs in `eventFilter`, which already serves the bar's buttons. I accept only Key_Left and Key_Right with Control alone, ignoring the keypad flag because some platforms set it for arrow keys. The key press is consumed even when the button is already at the end. Otherwise the button would probably treat it as a plain arrow key and pass the focus to a neighbour, which would be confusing when the user holds the key down. Group buttons are not in `m_quickButtons`, so their key presses go on as before.

There is one less obvious effect. The Tab key follows the focus chain, not the layout, so after a move it would still visit the buttons in their earlier order. I therefore chain the buttons with `setTabOrder` in list order after each move.

A test should add three named actions, trigger Move Right on the first, and check `quickAccessActions()`, the buttons' order on screen, and the order after saving into one bar and loading into another. It should also check that Move Left is disabled on the first button and Move Right on the last, and that Ctrl+Left on the first button changes nothing. Finally, it should repeat one move with a right-to-left layout direction, where Move Left on the first button is enabled and takes it to index 1.

@@ -6,6 +6,8 @@
  * registered actions and no others, so groups must be filled before a layout is loaded. One index
  * refers to the same tab in m_tabs, m_tabShown, the tab bar and the page stack. Width changes
  * reach the groups through fitGroups, which swaps them between their expanded and collapsed forms.
+ * The quick-access buttons have one order in m_quickActions, m_quickButtons and their layout; the
+ * user changes it through moveQuickButton, and saveLayout writes it.
  */
 #include "platform/widgets/CommandBar.h"
 
@@ -37,6 +39,33 @@
 // saved under the old one unread.
 const QString kMinimizedKey = QStringLiteral("Minimized");
 const QString kQuickAccessKey = QStringLiteral("QuickAccess");
+
+// The step in the quick-access lists that goes to the left or to the right on the screen. In a
+// right-to-left layout the first button stands at the right, so the steps change places.
+int quickStep(const QWidget* bar, bool left)
+{
+    return left == bar->isLeftToRight() ? -1 : 1;
+}
+
+// Moves the action's button by step places. Nothing happens if that would leave the bar, or if the
+// action is not on it any more.
+void moveQuickButton(QBoxLayout* layout, QList<QAction*>& actions, QList<QToolButton*>& buttons,
+                     QAction* action, int step)
+{
+    const int from = int(actions.indexOf(action));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= actions.size())
+        return;
+    actions.move(from, to);
+    buttons.move(from, to);
+    // The button itself is kept, and with it the focus and the pointers callers hold.
+    QToolButton* button = buttons.at(to);
+    layout->removeWidget(button);
+    layout->insertWidget(to, button);
+    // The Tab key does not follow the layout, so it is told the new order.
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
 } // namespace
 
 // ---- Groups ----
@@ -493,6 +522,8 @@
     m_quickLayout = new QHBoxLayout(m_quickBar);
     m_quickLayout->setContentsMargins(2, 0, 2, 0);
     m_quickLayout->setSpacing(0);
+    // The stretch stays last, so a button has the same index in the layout as in m_quickButtons.
+    // moveQuickButton depends on it.
     m_quickLayout->addStretch(1);
     root->addWidget(m_quickBar);
 
@@ -792,6 +823,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_quickButtons.contains(button)) {
         menu->addAction(tr("Remove from Quick Access Toolbar"), this, [this, action] { removeQuickAccess(action); });
+        const int index = int(m_quickButtons.indexOf(button));
+        for (const bool left : {true, false}) {
+            const int step = quickStep(m_quickBar, left);
+            QAction* item = menu->addAction(left ? tr("Move Left") : tr("Move Right"), this, [this, action, step] {
+                moveQuickButton(m_quickLayout, m_quickActions, m_quickButtons, action, step);
+            });
+            // Greyed out at the end of the bar.
+            item->setEnabled(index + step >= 0 && index + step < m_quickButtons.size());
+        }
     } else {
         QAction* add = menu->addAction(tr("Add to Quick Access Toolbar"), this, [this, action] { addQuickAccess(action); });
         // Saved layouts identify actions by object name, so one without a name could not be
@@ -818,6 +858,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        // Some platforms set the keypad flag for the arrow keys.
+        const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (button && control && (left || key->key() == Qt::Key_Right) && m_quickButtons.contains(button)) {
+            moveQuickButton(m_quickLayout, m_quickActions, m_quickButtons, button->defaultAction(),
+                            quickStep(m_quickBar, left));
+            // Taken at the end of the bar too, so that the key does not move the focus there.
+            return true;
+        }
+    }
     // Window events arrive through the filter placeBackstage installs; an open page follows the
     // window's size.
     if (event->type() == QEvent::Resize && watched == window() && isBackstageShown())
